The on-screen driving control tests leave documented behaviour unchecked. The wheel is never steered to the left of centre, its lock angle, return speed and knob radius are only tried at their defaults, and it is never combined with a pedal. The pedal tests ignore whether a press was accepted, and do not cover a repeated finger, a stray finger or a pedal that is switched off. The scheme test never asks which scheme is reported for the wheel or for custom controls, nor tries another preference key. Please cover these cases and keep the existing checks, so regressions there get caught.

The wheel test drives one story: a finger goes down at the top of the rim, at (200, 290), and moves to (290, 200), a quarter turn to the right. The steering sign, the clamp at full lock and the spring back all depend on direction, so a mistake that affects only the left side would pass this test.

The values for the left side follow from symmetry. The wheel rectangle is centred on (200, 200), so a finger moving from (200, 290) to (110, 200) goes from bearing 0 to bearing -90. With the default lock of 180 degrees that means an angle of -90 and a steering value of -0.5. The knob's horizontal offset becomes -72, which is 0.36 of the 200-pixel width with the sign reversed.

I then take the finger across the bottom, through (200, 110) to (290, 200). The raw bearing jumps from -90 to 180, and the wheel has to read that as another -90 rather than as +270. The following quarter turn would give -270, so the clamp has to hold the wheel at -180 with steering at -1. This is where a sign mistake in the wrapping would show up.

The same test is a good place for a second finger that touches the wheel and lifts again. The header says that the first pointer on the wheel is the one that turns it, so lifting finger 2 must leave the wheel where finger 1 holds it. I do this in the new test and not in the present one, because there finger 2 goes down and is never lifted, which incidentally shows that the wheel returns while another finger still rests on it. Lifting it there would lose that.

Once finger 1 lets go, the wheel returns at 540 degrees a second, which is 9 degrees per frame at 60 frames a second. Five frames bring it from -180 to about -135, and another twenty are more than the fifteen it still needs. I keep a tolerance of 0.5 for the partial return, because accumulated float steps are not exact, and expect exactly 0 at the end.

The tuning fields need values that differ from the defaults, otherwise a hard-coded 180, 540 or 0.36 would go unnoticed. With `maxAngle` at 90, the quarter turn that gives 0.5 on a default wheel gives full steering, 1. With `knobRadius` at 0.25 the knob sits at 50 instead of 72. With `returnSpeed` at 60, thirty frames are half a second, so the wheel goes from 90 to about 60, and steering should read about two thirds. That last check also shows that steering follows the wheel while it turns back.

Steering with one finger while another holds the accelerator is the reason the controls accept several pointers at all, so it deserves its own test. I read the Touch share instead of the combined input, because that is the value the wheel and the pedals write together. With the wheel a quarter turn right and the accelerator held, throttle is 1 and steering is 0.5. After the wheel is let go and has returned, the share must be exactly full throttle and nothing else, and after the accelerator is let go it must equal a default `VehicleControls`.

On the pedal side, the present test calls `pointerDown` and discards its result. If a press were refused, the test would fail only later, on a throttle or steering value, which points at the wrong place. A small `press` helper in the fixture returns that result, and each pedal press goes through it inside `EXPECT_TRUE` or `EXPECT_FALSE`. The coordinates (950, 200) and `pedalRect` are the same as before, so the existing scenario is unchanged.

Finger bookkeeping is what `PointerControl` promises: a pointer already held is refused, and pointers that are not held are ignored. The new pedal test presses finger 1 twice and expects the second press to return false with `pointersHeld()` still at 1. It then moves and lifts finger 2, which was never down, and expects the throttle to stay at 1. After finger 2 really goes down, `releaseAll` has to clear both fingers and bring the throttle to 0.

A pedal can refuse or drop fingers in two further ways. With `setInteractable(false)` a new press must be refused and leave the throttle at 0, and turning it back on must make the same finger acceptable. With `setEnabled(false)` a held pedal has to let go, since `onDisable` releases every pointer. When it is enabled again the throttle must stay at 0 until a finger presses it afresh. I do not check what happens to a held finger when only `setInteractable(false)` is called, because the documented rule speaks only of new pointers.

Two pedals with the same role are a smaller case, but a plausible layout. Their shares sum to 2, and `setControls` brings values into range, so the Touch throttle must read 1. Letting go of one must leave it at 1, and letting go of the other must bring it to 0. This catches a version that writes a pedal's own state over the shared value.

For the scheme, I add checks of `shown()` where only the visibility of the three sets is tested: `Shown::SteeringWheel` when mobile is chosen with nothing stored, and `Shown::None` for custom. I also point `schemeKey` at another preference that stores 0 while `control` still stores 1. If the component ignored its key, the wheel set would stay visible; with the key respected, the buttons appear. The custom step follows that, and it does not depend on the stored scheme.

The new wheel tests need the same wheel object, placement and knob that the present test builds by hand, so I move that construction into the fixture and have the old test use it. The alternative is to repeat those five lines in each test, or to extend the single long wheel test. I prefer separate tests, because each starts from a centred wheel and a failure names the behaviour that broke. The old test also gains a check that the knob's horizontal offset is back at 0 when the wheel is.

I leave one case alone: hiding a wheel while it is turned. The header promises that a deactivated control lets go of its pointers, and that active wheels make up the share. Whether the steering value drops to 0 at that moment depends on the order of those two steps, which still has to be checked in the implementation. The checks I do add rest on documented behaviour or mirror results that the present tests already expect.

@@ -30,17 +30,32 @@
     p.role = role;
     return p;
   }
+  // A finger going down on the middle of a pedal; whether the pedal took it.
+  bool press(vehicle::TouchPedal& p, long long id) {
+    return p.pointerDown(at(id, 950, 200, pedalRect));
+  }
+  // A wheel as wide as wheelRect, with a knob.
+  vehicle::SteeringWheel& steeringWheel() {
+    auto& obj = w.createObject("Wheel");
+    obj.addComponent<eng::RectPlacement>().size = {200, 200, 0};
+    auto& wheel = obj.addComponent<vehicle::SteeringWheel>();
+    auto& knob = w.createObject("Knob", &obj).addComponent<eng::RectPlacement>();
+    wheel.knob = &knob.gameObject();
+    return wheel;
+  }
+  eng::RectPlacement& knobOf(vehicle::SteeringWheel& wheel) {
+    return *wheel.knob.get()->getComponent<eng::RectPlacement>();
+  }
+  // The on-screen share of the vehicle controls.
+  const eng::VehicleControls& touch() { return input().controls(eng::ControlSource::Touch); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.tick(1.0 / 60);
   }
 };
 
 TEST_F(TouchWorld, TheWheelTurnsWithTheFingerAroundItsCentreAndSpringsBack) {
-  auto& wheelObj = w.createObject("Wheel");
-  wheelObj.addComponent<eng::RectPlacement>().size = {200, 200, 0};
-  auto& wheel = wheelObj.addComponent<vehicle::SteeringWheel>();
-  auto& knob = w.createObject("Knob", &wheelObj).addComponent<eng::RectPlacement>();
-  wheel.knob = &knob.gameObject();
+  auto& wheel = steeringWheel();
+  auto& knob = knobOf(wheel);
 
   ASSERT_TRUE(wheel.pointerDown(at(1, 200, 290, wheelRect)));  // the top of the rim
   wheel.pointerMove(at(1, 290, 200, wheelRect));               // a quarter turn right
@@ -72,10 +87,69 @@
   EXPECT_NEAR(wheel.angle(), 90 - 540.0f * 5 / 60, 0.5f);
   frames(10);
   EXPECT_EQ(wheel.angle(), 0);
+  EXPECT_NEAR(knob.offset.x, 0, 1e-3f);  // the knob came back with it
   EXPECT_EQ(input().steering(), 0);
   // A wheel that ignores input takes no finger.
   wheel.setInteractable(false);
   EXPECT_FALSE(wheel.pointerDown(at(3, 200, 290, wheelRect)));
+}
+
+TEST_F(TouchWorld, TheWheelTurnsLeftAsItTurnsRight) {
+  auto& wheel = steeringWheel();
+  ASSERT_TRUE(wheel.pointerDown(at(1, 200, 290, wheelRect)));
+  wheel.pointerMove(at(1, 110, 200, wheelRect));  // a quarter turn left
+  EXPECT_NEAR(wheel.angle(), -90, 1e-3f);
+  EXPECT_NEAR(input().steering(), -0.5f, 1e-4f);
+  EXPECT_NEAR(knobOf(wheel).offset.x, -72, 1e-3f);
+  // On past the bottom it stops at full lock on this side too.
+  wheel.pointerMove(at(1, 200, 110, wheelRect));
+  wheel.pointerMove(at(1, 290, 200, wheelRect));
+  EXPECT_NEAR(wheel.angle(), -180, 1e-3f);
+  EXPECT_FLOAT_EQ(input().steering(), -1);
+  // A second finger that comes and goes does not let go of the wheel.
+  ASSERT_TRUE(wheel.pointerDown(at(2, 110, 200, wheelRect)));
+  wheel.pointerUp(2);
+  frames(5);
+  EXPECT_NEAR(wheel.angle(), -180, 1e-3f);
+  wheel.pointerUp(1);
+  frames(5);
+  EXPECT_NEAR(wheel.angle(), -180 + 540.0f * 5 / 60, 0.5f);
+  frames(20);
+  EXPECT_EQ(wheel.angle(), 0);
+  EXPECT_EQ(input().steering(), 0);
+}
+
+TEST_F(TouchWorld, TheWheelKeepsToItsOwnLockReturnSpeedAndKnobRadius) {
+  auto& wheel = steeringWheel();
+  wheel.maxAngle = 90;
+  wheel.returnSpeed = 60;
+  wheel.knobRadius = 0.25f;
+  ASSERT_TRUE(wheel.pointerDown(at(1, 200, 290, wheelRect)));
+  wheel.pointerMove(at(1, 290, 200, wheelRect));  // a quarter turn is full lock here
+  EXPECT_NEAR(input().steering(), 1, 1e-4f);
+  EXPECT_NEAR(knobOf(wheel).offset.x, 50, 1e-3f);
+  wheel.pointerMove(at(1, 200, 110, wheelRect));
+  EXPECT_NEAR(wheel.angle(), 90, 1e-3f);
+  wheel.pointerUp(1);
+  frames(30);  // half a second
+  EXPECT_NEAR(wheel.angle(), 60, 0.5f);
+  EXPECT_NEAR(input().steering(), 60.0f / 90, 0.01f);
+}
+
+TEST_F(TouchWorld, OneFingerSteersWhileAnotherHoldsTheAccelerator) {
+  auto& wheel = steeringWheel();
+  auto& gas = pedal("Gas", PedalRole::Accelerate);
+  ASSERT_TRUE(wheel.pointerDown(at(1, 200, 290, wheelRect)));
+  EXPECT_TRUE(press(gas, 2));
+  wheel.pointerMove(at(1, 290, 200, wheelRect));
+  EXPECT_EQ(touch().throttle, 1);
+  EXPECT_NEAR(touch().steering, 0.5f, 1e-4f);
+  // The wheel turns back under a pedal that is still held.
+  wheel.pointerUp(1);
+  frames(15);
+  EXPECT_EQ(touch(), (eng::VehicleControls{1, 0, 0, false}));
+  gas.pointerUp(2);
+  EXPECT_EQ(touch(), eng::VehicleControls{});
 }
 
 TEST_F(TouchWorld, PedalsAndButtonsHeldByDifferentFingersAddUp) {
@@ -85,21 +159,22 @@
   auto& right = pedal("Right", PedalRole::SteerRight);
   auto& brake = pedal("Brake", PedalRole::Brake);
   auto& handbrake = pedal("Handbrake", PedalRole::Handbrake);
-  gas.pointerDown(at(1, 950, 200, pedalRect));
-  left.pointerDown(at(2, 950, 200, pedalRect));
-  EXPECT_EQ(input().controls(eng::ControlSource::Touch), (eng::VehicleControls{1, -1, 0, false}));
-  right.pointerDown(at(3, 950, 200, pedalRect));  // both ways cancel out
+  EXPECT_TRUE(press(gas, 1));
+  EXPECT_TRUE(press(left, 2));
+  EXPECT_EQ(touch(), (eng::VehicleControls{1, -1, 0, false}));
+  EXPECT_TRUE(press(right, 3));  // both ways cancel out
   EXPECT_EQ(input().steering(), 0);
   left.pointerUp(2);
   EXPECT_EQ(input().steering(), 1);
-  reverse.pointerDown(at(4, 950, 200, pedalRect));
-  EXPECT_EQ(input().throttle(), 0);
-  brake.pointerDown(at(5, 950, 200, pedalRect));
-  handbrake.pointerDown(at(6, 950, 200, pedalRect));
+  EXPECT_TRUE(press(reverse, 4));
+  EXPECT_EQ(input().throttle(), 0);
+  EXPECT_TRUE(press(brake, 5));
+  EXPECT_TRUE(press(handbrake, 6));
   EXPECT_EQ(input().brake(), 1);
   EXPECT_TRUE(input().handbrake());
   // The same pedal held by two fingers stays down until both let go.
-  gas.pointerDown(at(7, 950, 200, pedalRect));
+  EXPECT_TRUE(press(gas, 7));
+  EXPECT_EQ(gas.pointersHeld(), 2);
   gas.pointerUp(1);
   EXPECT_TRUE(gas.held());
   gas.pointerUp(7);
@@ -113,6 +188,49 @@
   EXPECT_EQ(input().steering(), 0);
   right.pointerUp(3);
   EXPECT_EQ(input().steering(), -1);
+}
+
+TEST_F(TouchWorld, APedalKeepsTrackOfTheFingersOnIt) {
+  auto& gas = pedal("Gas", PedalRole::Accelerate);
+  EXPECT_TRUE(press(gas, 1));
+  EXPECT_FALSE(press(gas, 1));  // already on it
+  EXPECT_EQ(gas.pointersHeld(), 1);
+  // A finger that never went down on the pedal does not lift it.
+  gas.pointerMove(at(2, 950, 200, pedalRect));
+  gas.pointerUp(2);
+  EXPECT_TRUE(gas.holds(1));
+  EXPECT_EQ(input().throttle(), 1);
+  EXPECT_TRUE(press(gas, 2));
+  gas.releaseAll();
+  EXPECT_EQ(gas.pointersHeld(), 0);
+  EXPECT_EQ(input().throttle(), 0);
+  // While it ignores input it takes no finger.
+  gas.setInteractable(false);
+  EXPECT_FALSE(press(gas, 3));
+  EXPECT_EQ(input().throttle(), 0);
+  gas.setInteractable(true);
+  EXPECT_TRUE(press(gas, 3));
+  EXPECT_EQ(input().throttle(), 1);
+  // Switched off it lets go, and switched on again it waits for a new press.
+  gas.setEnabled(false);
+  EXPECT_FALSE(gas.held());
+  EXPECT_EQ(input().throttle(), 0);
+  gas.setEnabled(true);
+  EXPECT_EQ(input().throttle(), 0);
+  EXPECT_TRUE(press(gas, 3));
+  EXPECT_EQ(input().throttle(), 1);
+}
+
+TEST_F(TouchWorld, TwoPedalsWithOneRoleStayWithinRange) {
+  auto& gas = pedal("Gas", PedalRole::Accelerate);
+  auto& second = pedal("Second gas", PedalRole::Accelerate);
+  EXPECT_TRUE(press(gas, 1));
+  EXPECT_TRUE(press(second, 2));
+  EXPECT_EQ(touch().throttle, 1);
+  gas.pointerUp(1);
+  EXPECT_EQ(touch().throttle, 1);
+  second.pointerUp(2);
+  EXPECT_EQ(touch().throttle, 0);
 }
 
 TEST_F(TouchWorld, TheSchemeShowsTheControlsTheSettingsChose) {
@@ -137,6 +255,7 @@
 
   vehicle::VehicleSettings::setControlType(vehicle::ControlType::Mobile);
   frames(1);  // no "control" stored: the wheel, as the settings panel's first showing stores
+  EXPECT_EQ(scheme.shown(), Shown::SteeringWheel);
   EXPECT_TRUE(shows(false, true, false));
   services.prefs.set("control", 0);
   frames(1);
@@ -145,14 +264,20 @@
   frames(1);
   EXPECT_EQ(scheme.shown(), Shown::Buttons);
   // A held button that goes with its scheme lets go.
-  gas.pointerDown(at(1, 950, 200, pedalRect));
+  EXPECT_TRUE(press(gas, 1));
   EXPECT_EQ(input().throttle(), 1);
   services.prefs.set("control", 1);
   frames(1);
   EXPECT_TRUE(shows(false, true, false));
   EXPECT_EQ(input().throttle(), 0);
+  // Another key: its stored choice counts, not the one under "control".
+  scheme.schemeKey = "levelControl";
+  services.prefs.set("levelControl", 0);
+  frames(1);
+  EXPECT_TRUE(shows(false, false, true));
   vehicle::VehicleSettings::setControlType(vehicle::ControlType::Custom);
   frames(1);
+  EXPECT_EQ(scheme.shown(), Shown::None);
   EXPECT_TRUE(shows(false, false, false));
 }
 
